Bitmap copies on the Win32 backend ignore how much of the destination the surface can show. A transparent copy allocates its scratch bitmaps at the full destination size and processes all those pixels, even when a repaint exposes a thin strip of the view or none of it. On surfaces whose logical unit is one pixel, both the opaque and the transparent copy should be limited to the part inside the surface's clip box, and should do no bitmap work when that part is empty. The pixels that appear on the surface must stay the same.

Both copy functions take the destination rectangle at face value. In copyImageKeyed, width and height come straight from destination, and the scratch bitmaps saved and invertedMask are created at that size. The clip region of target plays no part in that decision. GDI does clip whatever is finally drawn to target, so the result on screen is right, but the work done in memory beforehand is not reduced by it. The cost is therefore set by the size of the view and not by the size of the repaint.

That matters because a partial repaint is the ordinary case for an editor window. The toolkit passes the whole destination, moved by the context's offset, for both kinds of copy, so no narrowing happens in that call. During a paint request the device context is probably clipped to the update region, which means the information needed to do less work is already held by target.

Take a keyed copy with destination left 10, top 20, right 210, bottom 120, source (0, 0), and a clip box of left 60, top 40, right 100, bottom 60. At present width is 200 and height is 100, so each scratch bitmap holds 20000 pixels. With narrowing, the area becomes exactly the clip box, because it lies inside the destination. Width is then 40, height is 20, and each scratch bitmap holds 800 pixels. The source has to move by the same distance as the top-left corner, from (0, 0) to (50, 20). Otherwise the wrong part of the image would appear in the strip.

If the clip box in that example is instead left 300, top 0, right 400, bottom 100, it does not meet the destination at all. The present code still creates 200 by 100 scratch bitmaps. With the check in front, the function returns before creating any of them. For the opaque copy the same situation currently still creates a memory device context through SelectedBitmap and issues a BitBlt. An early return avoids both.

I put the calculation in one helper in the unnamed namespace, clipToVisible, which adjusts an area and a source point together and answers whether anything is left. Keeping the two adjustments together is the main point: narrowing the rectangle without moving the source is the obvious mistake here. GetClipBox gives the bounding box in logical coordinates, which are the coordinates destination already uses, and IntersectRect reports an empty result through its return value. Point already has the addition and subtraction needed for the shift.

A bounding box is enough; I do not need the exact region. If the clip region is L-shaped, the box includes some pixels that cannot show, and GDI still clips the last BitBlt onto target. The alternative of walking the region's rectangles and composing each one separately would save a little more memory but repeat the whole sequence per rectangle. That is not worth it for this file.

Some inputs should keep the present path. A rectangle whose width or height is zero or negative has no ordinary intersection, and copyImage hands such values to BitBlt today, so the helper leaves them alone. createMask deals with the target's mapping mode, so I do not assume MM_TEXT everywhere. In a scaled mode one logical unit is not one pixel, and moving the start of a copy could change how pixels round, so the copy stays whole there. If GetClipBox answers ERROR, the copy also stays whole, because an unknown clip box is no reason to omit drawing.

In copyImageKeyed the composition steps need no new arithmetic. The step that ANDs the mask into composeContext and the step that ANDs invertedContext into the image both use source.x, source.y, width and height. Since source is a by-value parameter, narrowing it before those steps keeps the mask and the image aligned. The remaining steps have to follow the same pattern, which I still check. The step that writes into the image now touches a smaller region, so its comment should say so, and the scratch bitmap comment must stop promising the destination's size.

No signature changes, and both functions still return nothing, so the toolkit's calls compile and behave as before. The null checks at the top of copyImageKeyed still run first, and the existing tests that pass a null image to both copies never reach GetClipBox. Nothing here changes the image or the mask as the caller sees them afterwards, provided the final restore covers the same narrowed region as the write, which it does if it uses the same variables.

A test should draw a patterned image into a memory device context with IntersectClipRect applied, once opaque and once keyed, using a clip box that cuts into the destination from the left and the top. Comparing against an unclipped copy inside the box catches a source that is not shifted, and comparing against the old background outside it confirms that nothing leaks. The keyed case should draw the same image again without clipping, to show that the image is intact. A clip box away from the destination should leave every pixel unchanged.

@@ -1,4 +1,5 @@
-// Bitmap resources of the module, their masks, and opaque and keyed copies.
+// Bitmap resources of the module, their masks, and opaque and keyed copies. On surfaces measured in
+// pixels a copy is first narrowed to the surface's clip box.
 
 #include "gui/native/win32/Win32Objects.h"
 #include "host/ModuleHandle.h"
@@ -31,6 +32,25 @@
  private:
   HGDIOBJ previous = nullptr;
 };
+
+// Narrows a copy to the part of `area` inside the clip box of `target` and moves `source` along with
+// the top-left corner. False when no part of the copy can show.
+bool clipToVisible(HDC target, Rect& area, Point& source) {
+  // An area without a positive size has no ordinary intersection, and outside MM_TEXT a logical unit
+  // is not one pixel; such copies stay as they are.
+  if (area.width() <= 0 || area.height() <= 0 || GetMapMode(target) != MM_TEXT) return true;
+  RECT clip;
+  // Without a known clip box the copy stays whole; GDI still clips what reaches the surface.
+  if (GetClipBox(target, &clip) == ERROR) return true;
+  const RECT whole = {area.left, area.top, area.right, area.bottom};
+  RECT common;
+  if (!IntersectRect(&common, &whole, &clip)) return false;
+  const Rect visible{static_cast<std::int32_t>(common.left), static_cast<std::int32_t>(common.top),
+                     static_cast<std::int32_t>(common.right), static_cast<std::int32_t>(common.bottom)};
+  source = source + (visible.topLeft() - area.topLeft());
+  area = visible;
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +105,12 @@
 void copyImage(Surface* surface, Image* image, const Rect& destination, Point source) {
   if (!surface || !image) return;
   HDC target = win32::toDc(surface);
+  Rect area = destination;
+  if (!clipToVisible(target, area, source)) return;
   SelectedBitmap imageContext(target, win32::toBitmap(image));
   if (!imageContext) return;
-  // Copies a destination-sized block starting at source in the image, with no transparency.
-  BitBlt(target, destination.left, destination.top, destination.width(), destination.height(), imageContext.dc,
-         source.x, source.y, SRCCOPY);
+  // Copies an area-sized block starting at source in the image, with no transparency.
+  BitBlt(target, area.left, area.top, area.width(), area.height(), imageContext.dc, source.x, source.y, SRCCOPY);
 }
 
 // The mask is read at the same source point as the image, so it must match the image's size, as
@@ -97,12 +118,16 @@
 void copyImageKeyed(Surface* surface, Image* image, Mask* mask, const Rect& destination, Point source) {
   if (!surface || !image || !mask) return;
   HDC target = win32::toDc(surface);
-  const int width = destination.width();
-  const int height = destination.height();
-  const int x = destination.left;
-  const int y = destination.top;
+  // Narrowed before anything is allocated, so the scratch bitmaps and every step below cover only
+  // the part that can show. The mask and the image share the moved source point.
+  Rect area = destination;
+  if (!clipToVisible(target, area, source)) return;
+  const int width = area.width();
+  const int height = area.height();
+  const int x = area.left;
+  const int y = area.top;
 
-  // Three scratch bitmaps of the destination's size; if any cannot be made nothing is drawn and
+  // Three scratch bitmaps of the narrowed area's size; if any cannot be made nothing is drawn and
   // the others are freed.
   HBITMAP saved = CreateCompatibleBitmap(target, width, height);
   HBITMAP invertedMask = CreateBitmap(width, height, 1, 1, nullptr);
@@ -125,8 +150,8 @@
       // ANDing with the mask keeps the background where the image is transparent and turns it
       // black where the image is opaque.
       BitBlt(composeContext.dc, 0, 0, width, height, maskContext.dc, source.x, source.y, SRCAND);
-      // This writes into the image itself, keeping its opaque pixels and blackening its
-      // transparent ones; the copy in saved exists to undo it.
+      // This writes into the image itself, within the narrowed area only, keeping its opaque
+      // pixels and blackening its transparent ones; the copy in saved exists to undo it.
       BitBlt(imageContext.dc, source.x, source.y, width, height, invertedContext.dc, 0, 0, SRCAND);
       // ORing fills each black region of one bitmap from the other: background OR black stays
       // background, black OR image pixel becomes the image pixel.
